The repeating task behind an express banner takes shared ownership of the core on every frame, although it needs the core only when the next show is due. The load answers for rewarded, full-screen and express ads also do more reference counting than they need, and the express answer copies its whole list of ads twice although the code reads as if it moved it. Please cut this overhead. Listeners must still get the same calls, in the same order and on the same frames, and a disposed banner must still stop at the next pump.

The path that matters most here is the banner task, because it runs at every pump for as long as the banner is held. Today it begins with `weak.lock()`, which is an atomic increment with a matching decrement when `live` goes out of scope. It then asks `ad->disposed()` and counts the frame. On almost every frame the result is simply `return true`, and `live` has served no purpose beyond the null test. The core is really needed only for `live->stand.Post`, once per period.

With a period of 3600 frames, the present task locks the weak pointer 3600 times to post one show. If the lock comes after the frame comparison, it happens once in those 3600 frames, on the frame that posts. The counter still starts at 0, still goes up before the comparison and is still reset to 0 when the period is reached, so the show is posted on the same frame as before.

The `disposed()` check has to stay at the top and run every frame. It is tempting to move it down as well, since it probably takes the ad's own lock, but then a destroyed banner would keep its task until the end of its interval, and the SDK would not become idle at the next pump. The weak pointer is different: the core owns the task, as the comment above it says, so a task that is being run by a live core gains nothing from proving that on every frame. I still keep the pointer weak and still return false if the lock fails. Capturing a raw pointer to the core would save a little more, but it would replace a checked lifetime with an assumed one for the sake of one lock per interval.

The load answers are less frequent, but their waste is just as plain. In the express answer, `std::move(ads)` sits inside a lambda that is not `mutable`. The captured vector is therefore const there, and the move silently becomes a copy. The capture `[listener, ads]` has already copied the vector once. With an `adCount` of 3, that makes two extra vector allocations and six extra reference-count increments, on top of whatever `push_back` spends growing a vector with no reserved space.

Making that lambda `mutable` and moving both the listener and the vector into it removes the two copies, and the final `std::move(ads)` then does what it says. Reserving the count first means that three ads need one allocation for the vector. The count rule is unchanged: an `adCount` of 0 or less still gives one ad, and 3 still gives three separate ads in one answer.

The rewarded and full-screen answers have the same shape. Each copies `listener` and `ad` into the closure although neither is used afterwards, and then copies `ad` again for both calls that take it. After the change the closure takes both pointers over, the load call still receives a copy because the ad is needed again, and the last cached call receives the closure's own pointer. For the ad, that is one increment where there are three today. The order of the three calls does not change, and each call that takes the ad still gets a valid pointer.

Moving out of a closure is safe only if the closure runs once. The worker's contract describes a posted call as one that runs when it comes due and is no longer pending after that, so this holds. The closures also remain copyable, which `std::function` requires. In the banner function, `ad`, `listener` and `dislike` are by-value parameters that nothing uses after the task is added, so they can be moved into it too.

Tests should pin down behaviour rather than reference counts. Useful cases are an express load with counts of 0 and 3, a rewarded load whose last cached call receives the same non-null ad as its load call, a banner that shows again exactly when its period ends, and a banner disposed in mid-period whose task is gone after one more pump.

@@ -292,11 +292,13 @@
     auto ad = std::make_shared<RewardVideoAd>(core);
     // The three calls run back to back in one frame, the ad itself first, so a listener has the ad
     // before it hears that it is cached.
-    core->stand.Post(options.loadFrames, [listener, ad] {
-        listener->OnRewardVideoAdLoad(ad);
-        listener->OnRewardVideoCached();
-        listener->OnRewardVideoCached(ad);
-    });
+    // The call runs once, so it takes both pointers over and gives its own away at the end.
+    core->stand.Post(options.loadFrames,
+                     [listener = std::move(listener), ad = std::move(ad)]() mutable {
+                         listener->OnRewardVideoAdLoad(ad);
+                         listener->OnRewardVideoCached();
+                         listener->OnRewardVideoCached(std::move(ad));
+                     });
 }
 
 void AdNative::LoadFullScreenVideoAd(const AdSlot& slot,
@@ -313,11 +315,12 @@
         return;
     }
     auto ad = std::make_shared<FullScreenVideoAd>(core);
-    core->stand.Post(options.loadFrames, [listener, ad] {
-        listener->OnFullScreenVideoAdLoad(ad);
-        listener->OnFullScreenVideoCached();
-        listener->OnFullScreenVideoCached(ad);
-    });
+    core->stand.Post(options.loadFrames,
+                     [listener = std::move(listener), ad = std::move(ad)]() mutable {
+                         listener->OnFullScreenVideoAdLoad(ad);
+                         listener->OnFullScreenVideoCached();
+                         listener->OnFullScreenVideoCached(std::move(ad));
+                     });
 }
 
 void AdNative::LoadSplashAd(const AdSlot& slot, std::shared_ptr<SplashAdListener> listener,
@@ -376,10 +379,15 @@
     std::vector<std::shared_ptr<ExpressAd>> ads;
     // A count of 0 or less still gives one ad; a count of 3 gives three separate ads of the same
     // size, handed over in one answer.
-    for (int i = 0; i < (slot.adCount > 0 ? slot.adCount : 1); ++i)
+    const int count = slot.adCount > 0 ? slot.adCount : 1;
+    ads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         ads.push_back(std::make_shared<ExpressAd>(slot.expressViewWidth, slot.expressViewHeight));
+    // Mutable, because moving from a const capture would copy the whole vector.
     core->stand.Post(options.loadFrames,
-                     [listener, ads] { listener->OnExpressAdLoad(std::move(ads)); });
+                     [listener = std::move(listener), ads = std::move(ads)]() mutable {
+                         listener->OnExpressAdLoad(std::move(ads));
+                     });
 }
 
 // ---- express ads on screen ----
@@ -403,13 +411,17 @@
     std::weak_ptr<Core> weak = core;
     // The task holds the ad, so a banner keeps changing even if the caller lets go of its pointer;
     // Dispose is what stops it. The core is held weakly, since it owns the task.
-    core->stand.AddTask([weak, ad, listener, dislike, period, frames = 0]() mutable {
-        std::shared_ptr<Core> live = weak.lock();
-        if (!live || ad->disposed()) return false;
+    core->stand.AddTask([weak, ad = std::move(ad), listener = std::move(listener),
+                         dislike = std::move(dislike), period, frames = 0]() mutable {
+        // Asked every frame, so that a disposed banner ends at the next pump.
+        if (ad->disposed()) return false;
         // The counter lives in the task itself, hence the mutable lambda, and each banner keeps
         // its own time.
         if (++frames < period) return true;
         frames = 0;
+        // Locked only when a show is due; the frames in between have no use for the core.
+        std::shared_ptr<Core> live = weak.lock();
+        if (!live) return false;
         live->stand.Post(0, [ad, listener] {
             // Asked again on the worker, as Dispose may come from another thread after the task
             // has posted this call.
